When a hand-edited Q9MsgFlt rules file is refused, the message does not help much to find the mistake. A rule with a misspelled action is described only as having an empty or unknown value, a rule with missing keys gets the full list of keys, and a bad line is called "unknown, repeated or misplaced" without saying which of the three it is.

Please make the message name the missing keys, or each wrong value's key with its line and what that key accepts, and say why a single line is refused. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The rules format is meant to be edited by people, so the reason given for a refusal is part of what this file is for. Today three of those reasons are too general. `RuleOf` answers any bad value with "the rule before this line has an empty or unknown value" and any absent key with "a rule needs Name, Field, Words, Action and Enabled". `Parse` answers a bad key line with "unknown, repeated or misplaced line". In each case the code knows more than it says.

The vague rule messages come from when a rule is judged. `RuleOf` runs on a finished group, so the wording can only point back to "the rule before this line". The map passed to it holds a `QString` per key and no position, so by then the line of each value is already lost. The single condition over name, words, field, action and the two Enabled flags then merges five different faults into one sentence.

Take a first line, a blank line, `[Rule]` on line 3, `Name=Lottery winners` on line 4, `Field=Subject` on line 5, `Words=lottery` on line 6, `Action=Spma` on line 7 and `Enabled=true` on line 8. At present `action` is -1 and both `on` and `off` are false, and the reason is just the general sentence. With the new code the same sentence continues with ": Action in line 7 needs Spam, Delete or Pass; Enabled in line 8 needs Yes or No". Both mistakes can then be mended in one go.

To get there, each value has to carry its line number. I replace the `QString` in the map with a small struct, `RuleValue`, which holds the text and the line counted from 1. `Parse` fills it with `index + 1`, which matches how the failing line is already numbered in the message. A second map from key to line would also work, but the two maps would have to be kept in step for no gain.

Another option is to check each value as soon as its line is read, so that the error falls directly on that line. I decide against it because it would stop at the first wrong value, and it would change which fault is reported first when a later line is also bad. It would also split the checks between `Parse` and `RuleOf`. Leaving the judgement in `RuleOf` and giving it better data is the smaller step.

The accepted words should come from the tables that do the matching, not from a second copy inside a message. A helper, `Listed`, joins `kFieldWords`, `kActionWords` or `kKeys` into a phrase such as "Sender, Recipient, Subject or Body". If a word is ever added to a table, the message follows by itself. Enabled has no table, because its two words are compared directly, so "Yes or No" stays a literal beside that comparison.

For a rule with absent keys, I walk over `kKeys` and collect the positions that the map does not hold. A rule with only Name, Field and Action now gets the present sentence followed by "; the rule before this line lacks Words, Enabled". This check still returns before the values are looked at, because the code after it uses `values.at` for all five keys. A rule that both lacks a key and has a wrong value therefore reports the missing key first.

The refusal of a single line has three causes, and `LineProblem` separates them. If `key` is negative, the line is neither `[Rule]` nor a known key followed by '=', and the message says so with the list of keys. If the key is known but `values` is empty, the line stands before the first `[Rule]` line. The remaining cause is a repeat, and there the stored line number is useful again: a second Field on line 7 after one on line 5 adds "Field is already given in line 5". I test the negative key first, because an unknown line before any group is better explained as unknown than as misplaced, and because the key is used as an index right after that test.

I do not quote the offending value in the message. A value can be very long or contain control characters, and `Load` passes the parse error on to the problem report, which goes to standard error and the diagnostic log. The key, the line number and the accepted words are enough to find the place, and they keep the message readable.

Some edge cases follow from how the values are already read. A Name made only of control characters becomes spaces and is trimmed to nothing, so it is reported as needing some text. `Words=,` gives no words, since `WordsOf` drops empty ones, and it is reported as needing at least one word. In both cases the test is the same as today, and only the explanation is new.

What is accepted does not change, because the refusal conditions are the same ones, taken apart. The existing sentences stay as the start of each reason, so anything that searches for them still finds them, while a comparison with the complete message text would have to be adapted; whether any test does that still has to be checked. The fuzzer parses arbitrary bytes and then parses the formatted result again, and that round trip depends on the rules, not on the wording.

Tests should pin down the example with two wrong values, including both line numbers, and a rule that lacks two keys. They should also cover the three line refusals separately: an unknown key, a key before the first `[Rule]`, and a repeated key with the line of its first use. A blank or comment line between the keys is worth including in one of them, since it shows that the numbers count the lines of the text and not the keys. The comment at the top of the file also needs a sentence about what a rule's error now tells.

@@ -2,7 +2,9 @@
  * Converts rule sets to and from the line-based text described in RuleFile.h, and moves that text
  * to and from disk through the platform helpers. Parse reads line by line, collecting the values
  * of the current [Rule] group in a map keyed by position in kKeys; RuleOf turns each finished
- * group into a SpamRule. The first error stops parsing and is reported with its line number.
+ * group into a SpamRule. The first error stops parsing and is reported with its line number. A
+ * group is judged only where it ends, so its error also names the missing keys, or the key and
+ * line of each wrong value.
  * Format writes the same layout, using the same word tables in the other direction. Load and Save
  * report failures through the platform and leave the file untouched.
  */
@@ -38,6 +40,22 @@
 const std::array<QString, 3> kActionWords = {QStringLiteral("Spam"), QStringLiteral("Delete"),
                                              QStringLiteral("Pass")};
 
+// One value of the rule being read, with the place to name when it is wrong.
+struct RuleValue {
+    QString text;
+    qsizetype line = 0;  // the line that holds it, numbered from 1
+};
+
+// The words of a table as a message lists them, such as "Spam, Delete or Pass".
+template <std::size_t N>
+QString Listed(const std::array<QString, N>& words) {
+    QString text = words[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += (i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ")) + words[i];
+    }
+    return text;
+}
+
 // The position of word in words, compared without regard to case; -1 if none.
 template <std::size_t N>
 int IndexOf(const std::array<QString, N>& words, const QString& word) {
@@ -56,12 +74,30 @@
     return text;
 }
 
+// Why Parse refuses a line. key is the position in kKeys of the key it gives, -1 if none; values
+// are those of the rule being read, null before the first [Rule] line.
+QString LineProblem(int key, const std::optional<std::map<int, RuleValue>>& values) {
+    if (key < 0) {
+        return QStringLiteral("it is neither %1 nor %2 followed by '='")
+            .arg(kGroupLine, Listed(kKeys));
+    }
+    const QString& name = kKeys[static_cast<std::size_t>(key)];
+    if (!values) return QStringLiteral("%1 stands before the first %2 line").arg(name, kGroupLine);
+    return QStringLiteral("%1 is already given in line %2").arg(name).arg(values->at(key).line);
+}
+
 // A rule from its five values, keyed by their index in kKeys; null with
-// *reason when a value is missing or wrong.
-std::optional<SpamRule> RuleOf(const std::map<int, QString>& values, QString* reason) {
+// *reason, which names the keys at fault, when a value is missing or wrong.
+std::optional<SpamRule> RuleOf(const std::map<int, RuleValue>& values, QString* reason) {
     // Parse refuses repeated keys, so a map as large as kKeys holds each key exactly once.
     if (values.size() != kKeys.size()) {
-        *reason = QStringLiteral("a rule needs Name, Field, Words, Action and Enabled");
+        QStringList missing;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (!values.count(static_cast<int>(i))) missing << kKeys[i];
+        }
+        *reason = QStringLiteral("a rule needs Name, Field, Words, Action and Enabled; "
+                                 "the rule before this line lacks ") +
+                  missing.join(QLatin1String(", "));
         return std::nullopt;
     }
     // Control characters of a name or word are read as the spaces Format
@@ -69,16 +105,30 @@
     // (a name or word of controls alone would be saved blank, which no file
     // may hold).
     SpamRule rule;
-    rule.name = WithoutControls(values.at(0)).trimmed();
-    rule.words = SpamRule::WordsOf(WithoutControls(values.at(2)));
-    const int field = IndexOf(kFieldWords, values.at(1));
-    const int action = IndexOf(kActionWords, values.at(3));
+    rule.name = WithoutControls(values.at(0).text).trimmed();
+    rule.words = SpamRule::WordsOf(WithoutControls(values.at(2).text));
+    const int field = IndexOf(kFieldWords, values.at(1).text);
+    const int action = IndexOf(kActionWords, values.at(3).text);
     // Only Yes or No, in any case, are accepted; a value such as "true" leaves both flags false
     // and the rule is refused.
-    const bool on = values.at(4).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
-    const bool off = values.at(4).compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
-    if (rule.name.isEmpty() || rule.words.isEmpty() || field < 0 || action < 0 || (!on && !off)) {
-        *reason = QStringLiteral("the rule before this line has an empty or unknown value");
+    const bool on = values.at(4).text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    const bool off = values.at(4).text.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
+    QStringList wrong;
+    // Notes that the value of the key at this position is not what the key needs.
+    const auto refuse = [&](int key, const QString& need) {
+        wrong << QStringLiteral("%1 in line %2 needs %3")
+                     .arg(kKeys[static_cast<std::size_t>(key)])
+                     .arg(values.at(key).line)
+                     .arg(need);
+    };
+    if (rule.name.isEmpty()) refuse(0, QStringLiteral("some text"));
+    if (field < 0) refuse(1, Listed(kFieldWords));
+    if (rule.words.isEmpty()) refuse(2, QStringLiteral("at least one word"));
+    if (action < 0) refuse(3, Listed(kActionWords));
+    if (!on && !off) refuse(4, QStringLiteral("Yes or No"));
+    if (!wrong.isEmpty()) {
+        *reason = QStringLiteral("the rule before this line has an empty or unknown value: ") +
+                  wrong.join(QLatin1String("; "));
         return std::nullopt;
     }
     rule.field = static_cast<MailField>(field);
@@ -92,7 +142,7 @@
 
 std::optional<std::vector<SpamRule>> RuleFile::Parse(const QString& text, QString* error) {
     std::vector<SpamRule> rules;
-    std::optional<std::map<int, QString>> values;  // of the rule being read
+    std::optional<std::map<int, RuleValue>> values;  // of the rule being read
     bool seenFirstLine = false;
     QString reason;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -128,9 +178,10 @@
             // Refuses key lines before the first [Rule], unknown keys, and a key the group already
             // has.
             if (!values || key < 0 || values->count(key)) {
-                reason = QStringLiteral("unknown, repeated or misplaced line");
+                reason = QStringLiteral("unknown, repeated or misplaced line: ") +
+                         LineProblem(key, values);
             } else {
-                (*values)[key] = line.mid(equals + 1).trimmed();
+                (*values)[key] = RuleValue{line.mid(equals + 1).trimmed(), index + 1};
             }
         }
         // index stays on the failing line, which the message below numbers from 1.
